Survey-sized buffers start on a huge-page boundary when they are first mapped, but nothing keeps them on one afterwards. A buffer that has to move in order to grow can land between two boundaries, which costs it huge pages in a large import. Preparing pages ahead of a load ignores the boundaries too, so two helpers can end up clearing the same huge page. A grown buffer that moves should start on a huge-page boundary whenever such addresses can be had, and helpers should not share a huge page. Contents, and growth without copying, must stay as they are.

`Map` takes real trouble over where a new buffer starts. It maps `kHugePage` more than it needs, rounds the start up to a multiple of 2 MiB and unmaps what is left over on both sides. Its comment gives the reason: a mapping that starts between two boundaries has small pages up to the first of them. The rest of the code should hold to that, and in two places it does not.

The first place is `ResizeMapping`. When the page-rounded length changes, it calls `mremap` with `MREMAP_MAYMOVE` and takes whatever address comes back. If the addresses after the buffer are free, the buffer stays where it is and keeps its alignment. If they are not, the kernel chooses a new place, and all it has to promise is small-page alignment.

Suppose an 8 MiB buffer grows to 32 MiB and the kernel moves it to 0x7f11fdf35000. The next huge-page boundary is 0x7f11fe000000, so the first 812 KiB of the buffer can only lie on small pages. The pages it already had suffer as well. A huge page has to sit at a multiple of 2 MiB in the address space, so those that came from an aligned start no longer fit at the new offset, and the kernel has to split them. The record containers grow through `ArrayResize`, so this affects the buffers that fill up during an import, not just an odd case.

The remedy is to choose the destination ourselves. The trimming in `Map` is already the right way to find an aligned range, so I give it a function of its own, `MapOnBoundary`, which takes the length and the protection. `Map` calls it with read and write access, then advises huge pages and hides the slack as before. For a move, I reserve the new range with `PROT_NONE`, which claims addresses but no memory, and then call `mremap` with `MREMAP_FIXED` to put the pages over the reservation. In the example, if the 34 MiB reservation starts at that same 0x7f11fdf35000, 812 KiB is trimmed from its front and 1236 KiB from its end, and the buffer starts at 0x7f11fe000000.

Growth in place should still come first, because it moves nothing. `Remap` therefore begins with `mremap` without flags, which either resizes the mapping where it lies or fails. A shrinking buffer is finished at that step whether the call succeeds or not, since there is no reason to move a buffer to make it smaller. Only growth that finds no room goes on to the aligned move.

I considered mapping a fresh writable buffer and moving just the old pages onto its front. That would probably leave two separate mappings behind one buffer, because the moved part keeps its own history in the kernel, and a later `mremap` across both would fail. Moving and growing in one call keeps the buffer a single mapping. Copying into a new aligned buffer is simpler still, but it gives up growth without copying, which the interface promises and which matters most for the biggest buffers.

The aligned move can fail where a plain one might not, for instance when the address space is limited and the reservation does not fit. Alignment is about speed, so it must not turn into a new reason to refuse a buffer. When there is no reservation, or the move onto it fails, `Remap` ends with the plain `MREMAP_MAYMOVE` call that is made today. If that fails too, `ResizeMapping` hides the slack of the old mapping again and returns `nullptr`, as it does now.

One failure needs care. With `MREMAP_FIXED` the kernel may unmap the destination before it finds that it cannot finish the move. Another thread may then map something at those addresses, and unmapping them on our side would destroy that thread's memory. So I leave the reservation alone after a failed move. At worst a range of addresses with no memory behind it is lost, in a case that should be very rare.

The second place is `AddChunks`, which cuts a buffer into steps of `kPrefaultChunk`, 4 MiB, counted from `from`. That offset is rounded to a small page at best. Take a buffer that starts on a boundary, with `from` at 3 MiB and `end` at 16 MiB. The chunks are 3 to 7, 7 to 11, 11 to 15 and 15 to 16 MiB, so the cuts at 7, 11 and 15 each fall in the middle of a huge page. Touching any part of an untouched huge page can bring in the whole of it, so two helpers on neighbouring chunks can both clear the same 2 MiB, and one of the two clearings is thrown away.

I shorten the first chunk by its distance past the last boundary. The same example then gives 3 to 6, 6 to 10, 10 to 14 and 14 to 16 MiB, with each cut on a boundary. The distance is taken from the address `base + at`, not from the offset, because `base` need not be aligned itself: it may point into ordinary memory, or into a buffer that had to fall back to the plain move. Later chunks start on a boundary, so they keep the full 4 MiB until the end. I also write `kPrefaultChunk` as `2 * kHugePage`, which is the same value and shows what the cutting depends on.

The order of the chunks needs no separate change. `reached` is computed from `at` and `length` in both fill directions, so it follows the new cuts. The chunks still cover everything from `from` to `end` without gaps or overlap.

A test can pin the growth down by filling a mapped buffer, growing it several times with other mappings taken in between so that it has to move, and checking that the address is a multiple of 2 MiB and the kept bytes are intact. That holds wherever address space is plentiful, as on an ordinary 64-bit test machine. For the prefault, a start offset that is not a multiple of 2 MiB, tried in both fill orders, should still leave the written bytes unchanged. The duplicated clearing itself depends on timing, so I would not try to assert it.

@@ -50,18 +50,24 @@
     ASAN_UNPOISON_MEMORY_REGION(mapping, MappedLength(bytes));
 }
 
-void* Map(std::size_t bytes) {
-    // A mapping that starts between two huge-page boundaries has small pages up to the first
-    // of them: mapped a huge page longer, it is trimmed to start on one.
-    const std::size_t length = MappedLength(bytes);
-    void* spread = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+// A new mapping of `length` bytes, whole small pages, that starts on a huge-page boundary;
+// nullptr when none is to be had. A mapping that starts between two such boundaries has small
+// pages up to the first of them: mapped a huge page longer, it is trimmed to start on one.
+void* MapOnBoundary(std::size_t length, int protection) {
+    void* spread = ::mmap(nullptr, length + kHugePage, protection,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (spread == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(spread);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start) ::munmap(spread, aligned - start);
     ::munmap(reinterpret_cast<void*>(aligned + length), start + kHugePage - aligned);
-    void* mapping = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+void* Map(std::size_t bytes) {
+    const std::size_t length = MappedLength(bytes);
+    void* mapping = MapOnBoundary(length, PROT_READ | PROT_WRITE);
+    if (!mapping) return nullptr;
     // Huge pages: one first-touch fault per 2 MiB instead of one per 4 KiB while a survey
     // loads; those faults, not the copying, are most of what a big import costs. Measured on
     // the open of a KVR database of 10^6 records (3 interleaved rounds of each way, medians,
@@ -78,13 +84,31 @@
     ::munmap(mapping, MappedLength(bytes));
 }
 
-// Both sizes mapped: the kernel moves the pages, nothing is copied.
+// Resizes a mapping where it lies, if the addresses after it are free. Otherwise it has to
+// move, and the kernel left to choose may put it between two huge-page boundaries, where the
+// huge pages it has must be split and its first part can have none: it is moved onto a
+// boundary instead. MAP_FAILED, with the mapping as it was, when it cannot be resized.
+void* Remap(void* mapping, std::size_t oldLength, std::size_t newLength) {
+    void* resized = ::mremap(mapping, oldLength, newLength, 0);
+    if (resized != MAP_FAILED || newLength < oldLength) return resized;
+    // The addresses are reserved first, with no memory behind them, and the pages then moved
+    // over the reservation.
+    if (void* target = MapOnBoundary(newLength, PROT_NONE)) {
+        resized = ::mremap(mapping, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (resized != MAP_FAILED) return resized;
+        // The reservation is left alone: the kernel may have unmapped it before it failed, and
+        // another thread's mapping may lie there by now. At worst some addresses are lost.
+    }
+    // A buffer between two boundaries is slower, but better than none.
+    return ::mremap(mapping, oldLength, newLength, MREMAP_MAYMOVE);
+}
+
+// Both sizes mapped: the kernel moves the pages if it must, nothing is copied.
 void* ResizeMapping(void* mapping, std::size_t oldBytes, std::size_t newBytes) {
     const std::size_t oldLength = MappedLength(oldBytes);
     const std::size_t newLength = MappedLength(newBytes);
     ShowWhole(mapping, oldBytes);
-    void* resized =
-        newLength == oldLength ? mapping : ::mremap(mapping, oldLength, newLength, MREMAP_MAYMOVE);
+    void* resized = newLength == oldLength ? mapping : Remap(mapping, oldLength, newLength);
     if (resized == MAP_FAILED) {
         HideSlack(mapping, oldBytes);
         return nullptr;
@@ -131,8 +155,9 @@
 
 namespace {
 // Big enough that a helper's system call does real work, small enough that the helpers stay
-// just ahead of the filling thread in every buffer.
-constexpr std::size_t kPrefaultChunk = std::size_t{4} << 20;
+// just ahead of the filling thread in every buffer. Whole huge pages: chunks are cut on
+// huge-page boundaries, so that no two helpers clear the same huge page.
+constexpr std::size_t kPrefaultChunk = 2 * kHugePage;
 // Clearing pages is bound by memory bandwidth: beyond a few threads more only add contention.
 // More helpers, other chunk sizes or another order do not make a load that starts after a
 // pause faster: where the system hands freed memory back to a virtual machine's host, such a
@@ -143,8 +168,12 @@
 }  // namespace
 
 void ArrayPrefault::AddChunks(char* base, std::size_t from, std::size_t end, Fill fill) {
-    for (std::size_t at = from; at < end; at += kPrefaultChunk) {
-        const std::size_t length = std::min(kPrefaultChunk, end - at);
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    for (std::size_t at = from, length = 0; at < end; at += length) {
+        // The first chunk may start between two huge-page boundaries: it is cut short to end
+        // on one, and those after it start there.
+        const std::size_t pastBoundary = (start + at) % kHugePage;
+        length = std::min(kPrefaultChunk - pastBoundary, end - at);
         const std::size_t reached = fill == Fill::FrontToBack ? at : end - (at + length);
         m_chunks.push_back(
             {base + at, length, static_cast<double>(reached) / static_cast<double>(end)});
